A strip sky box whose settings carry no scale never shows up. The class table defaults scale to zero, so loading a section without that key flattens the walls to a point. Leaving out one axis can flatten them as well.

Please treat a zero scale axis as "not given". With no axis given, the box should surround the eye at a size that suits the current perspective view, or at unit size when there is no usable one. With only some given, the missing ones should match the largest given, and the box should stay at pos. Fully scaled boxes must draw as today, and stored values must not change.

The table registers scale with `PropDbAddVector3Zero`, so its database default is 0, 0, 0. `Create` hides that by calling `PropDbInitObject` and then forcing scale to 1, 1, 1. This only helps until the next time the defaults are applied. The database loader writes a field's default whenever its key is missing from the section, so loading settings without a scale key puts the zeros back after `Create` has run.

`DrawPre` then copies scale straight onto the diagonal of the world matrix. With 0, 0, 0 in `m[0]`, `m[5]` and `m[10]`, every wall vertex lands exactly on pos. The class still has its texture, shader and mesh, so the early return does not trigger. The box goes through the whole draw and covers no pixels, and nothing in that path says why.

Leaving out a single axis is nearly as bad. Take scale 500, 0, 500 at pos 0, 0, 0. The corner at -1, 1, 1 goes to -500, 0, 500, and the corner below it goes to the same point. All four walls have zero height, so nothing is visible. A zero on x gives zero width to the two walls at z = ±1 and folds the other two onto one plane.

A zero scale is therefore useless as a size, which makes it a safe way to say that the size is not given. Nobody can depend on what such a box shows today, except perhaps on the folded pair of walls. Every axis with a non-zero scale has to keep going into the matrix unchanged, including negative values, which mirror the box.

The obvious alternative is to change the table default to 1, 1, 1 through `PropDbAddVector3`. That would change the meaning of every settings file without the key, and it would give a box two units across at a fixed pos. The eye leaves such a box as soon as the camera moves away from pos. It would also do nothing for an explicit zero on one axis. I prefer to keep the default and interpret it when drawing.

Another option is to write a computed size into scale, for example in `Create` or at load time. I reject it for two reasons. The projection may not be set at that moment and can change later. The computed numbers would also be saved with the entity, so a box with no given size would turn into one with a fixed size. If the result goes only into a local matrix, scale and pos stay as they were loaded.

When all three axes are zero, there is no size to copy from, so the view has to supply it. pos is then a poor centre, because a box sized to the view is only right when the eye is inside it. I take the centre from `I3dGetEyePos`, whose value the model drawing already uses for distances. I assume the cameras update it before the entities draw, and that is worth checking for each camera type.

For the size I use half the distance to the far plane. The farthest point of a cube around the eye is a corner, at about 1.732 times the half size. That puts it at about 0.866 of the far distance, so the far plane never cuts the walls, whichever way the camera looks. The size also makes the strip count as distant scenery if fog is on, and `fogEnable` still lets the user switch fog off for the box.

The far distance can be read from the projection matrix. With row vectors, depth z gives clip z = z * `m[10]` + `m[14]` and clip w = z * `m[11]`. The far plane is where the two are equal, so z = `m[14]` / (`m[11]` - `m[10]`). Taking the absolute value makes this work for left-handed and right-handed projections alike.

A near plane of 1 and a far plane of 1000 make a good example. In the left-handed form `m[10]` is about 1.001001, `m[14]` about -1.001001 and `m[11]` is 1, so the quotient is about 1000 and the half size about 500. With the eye at 10, 2, -30 and scale 0, 0, 0, the current code puts zeros on the diagonal and pos in the translation. The new code puts about 500 on the diagonal and 10, 2, -30 in the translation.

Some projections offer no such distance. The kernel's matrices are all zero until they are first set, an orthographic projection has `m[11]` equal to 0, and a far plane at infinity makes the divisor 0. In these cases I return 1, the same scale `Create` gives, so the matrix always holds finite numbers. I test the two zero cases before dividing and also check that the result is finite and positive.

When at least one axis is given, the author has chosen a size and a place, so the view should not interfere. Each missing axis takes the largest absolute value among the given ones, and the centre stays pos. Scale 500, 0, 500 then draws as 500, 500, 500 at pos. Scale -400, 0, 200 becomes -400, 400, 200: the mirrored x axis stays mirrored and the missing one gets a positive size. Using the view size for the missing axis instead would stretch one direction far out of proportion to the others.

I put the matrix construction into a helper in the anonymous namespace, with the far plane calculation in a second one. `DrawPre` then asks for the matrix and passes it to `I3dSetWorld`, and the fog handling after it stays untouched. No new member is needed, so the class layout and the table's field list stay the same. The comments beside the scale field and in `Create` need updating, since they present the zero only as something to be overridden.

A test should set a perspective projection and an eye position, load the texture, set scale to 0, 0, 0, call `DrawPre` and read the matrix back with `I3dGetWorldMatrix`. It should find half the far distance on the diagonal within a tolerance, because the subtraction loses some float precision when the far plane is very distant. It should also find the eye in the translation, and scale and pos unchanged on the object. Further cases are 500, 0, 500 at a pos away from the eye, an all-zero projection giving 1, and a fully given scale going through exactly.

@@ -1,4 +1,4 @@
-// The strip sky box: its table, the class's walls and shader, and its draw.
+// The strip sky box: its table, the class's walls and shader, its size and place, and its draw.
 #include "world/SkyBox3.h"
 
 #include "I3d/Camera.h"
@@ -12,6 +12,8 @@
 #include "engine/System.h"
 #include "world/ClassObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -25,8 +27,9 @@
         PropDbAddSeparator(db, "General:");
         PropDbAddStringBlank(db, "name", PROP_OFFSET(SkyBox3, name), 32);
         PropDbAddVector3Zero(db, "pos", PROP_OFFSET(SkyBox3, pos));
-        // Scale's default here is zero, which is why Create sets it to 1, 1, 1 after initialising
-        // from the database.
+        // An axis of zero means "not given": BoxWorld finds a size for it at each draw. Settings
+        // without the key load that zero; Create sets 1, 1, 1 after initialising from the
+        // database, so a box that loads no settings has unit scale.
         PropDbAddVector3Zero(db, "scale", PROP_OFFSET(SkyBox3, scale));
         PropDbAddStringBlank(db, "texName", PROP_OFFSET(SkyBox3, texName), 260);
         PropDbAddBool(db, "fogEnable", PROP_OFFSET(SkyBox3, fogEnable), 1);
@@ -132,6 +135,53 @@
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
 }
 
+// The half size of a box around the eye that suits the projection in force: half the distance of
+// its far plane. The corners of such a box are sqrt(3) times the half size away, about 0.87 of the
+// far distance, so the far plane cuts no wall whichever way the camera looks.
+// 1 when there is no far plane to read: no projection set yet, one without perspective, or a far
+// plane at infinity.
+float ViewHalfSize() {
+    Mat4 proj = {};
+    I3dGetProjMatrix(&proj);
+    // A point at depth z has clip z = z * m[10] + m[14] and clip w = z * m[11]; the far plane is
+    // where the two are equal. The depth is negative in a right-handed view, hence the fabs.
+    const float divisor = proj.m[11] - proj.m[10];
+    if (proj.m[11] == 0.0f || divisor == 0.0f) return 1.0f;
+    const float farDistance = std::fabs(proj.m[14] / divisor);
+    if (!std::isfinite(farDistance) || farDistance <= 0.0f) return 1.0f;
+    return 0.5f * farDistance;
+}
+
+// The world matrix of a box: scales the walls, which span -1 to 1, per axis and moves them to
+// their centre, so a scale of 500 gives a box 1000 across.
+// A scale axis of zero is one not given. With none given the box is fitted to the view and stands
+// around the eye; with some given it stays at pos and the others take the largest given size.
+Mat4 BoxWorld(const VECTOR3& pos, const VECTOR3& scale) {
+    VECTOR3 centre = pos;
+    VECTOR3 half = scale;
+    // By magnitude: a negative scale mirrors its axis but is as large as the positive one.
+    const float largest =
+        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (largest == 0.0f) {
+        const float fitted = ViewHalfSize();
+        half = {fitted, fitted, fitted};
+        I3dGetEyePos(&centre);
+    } else {
+        if (half.x == 0.0f) half.x = largest;
+        if (half.y == 0.0f) half.y = largest;
+        if (half.z == 0.0f) half.z = largest;
+    }
+    Mat4 world = {};
+    world.m[0] = half.x;
+    world.m[5] = half.y;
+    world.m[10] = half.z;
+    world.m[12] = centre.x;
+    world.m[13] = centre.y;
+    world.m[14] = centre.z;
+    world.m[15] = 1.0f;
+    return world;
+}
+
 void MakeClassResources() {
     if (!s_shader) {
         s_shader = new (std::nothrow) Shader();
@@ -181,8 +231,9 @@
 }
 
 int SkyBox3::Create(EntNode*) {
-    // The database gives the defaults, then scale is forced to 1 because its database default is
-    // zero; slot -1 means no texture held.
+    // The database gives the defaults, then scale is forced to 1: its database default of zero
+    // would ask for a box fitted to the view, which only settings or a later change of scale
+    // should do. Slot -1 means no texture held.
     if (classDb) PropDbInitObject(classDb, this);
     scale = {1.0f, 1.0f, 1.0f};
     slot = -1;
@@ -209,16 +260,9 @@
     // Without its texture the box would draw untextured: one flat colour all round.
     if (!(GetClassFlags() & ENT_CLASS_DRAW) || slot < 0 || !s_shader || !s_mesh || !s_mesh->vb)
         return 1;
-    // Scales the walls, which span -1 to 1, per axis and moves them to pos: a scale of 500 gives a
-    // box 1000 across.
-    Mat4 world = {};
-    world.m[0] = scale.x;
-    world.m[5] = scale.y;
-    world.m[10] = scale.z;
-    world.m[12] = pos.x;
-    world.m[13] = pos.y;
-    world.m[14] = pos.z;
-    world.m[15] = 1.0f;
+    // Worked out anew at each draw, since a box without a scale follows the eye and the projection;
+    // pos and scale themselves keep the values they were given, and are saved so.
+    const Mat4 world = BoxWorld(pos, scale);
     I3dSetWorld(&world);
     // The fog state is read before and restored after, so this box's fogEnable does not leak into
     // later draws.
